CollisionPairs::collide cannot be called from inside its own callback on the same object. The lists it walks are members, so an inner call clears and refills them while the outer walk is still reading them. The outer pass can then miss pairs, or report pairs that belong to the other space. Descending into a nested space from the callback is a natural use of a near callback, so such a call should work. Both the inner and the outer pass should report their own pairs, each once. Passes without nesting should report what they report today and still reuse their allocations.

collide works in two stages. It first fills entries_ with a snapshot of the space's enabled geoms, and files each index in byCategoryBit_ under every category bit the geom has. It then walks that snapshot and calls the callback for each pair that passes the tests. Both containers are members, and so is visit_, the counter that marks partners already seen in the current pass. The comment at the top of the file admits the consequence: a callback that calls collide on the same object clears the lists mid-walk.

That is more than a remote possibility. A near callback commonly receives a geom that is itself a space and descends into it, and the object the callback already has at hand is the one running the outer pass. The header's contract for the callback only says that it must not add geoms to the space or remove them, so a caller has no warning there that a nested call is unsafe. I treat this as a bug in collide, not as a misuse.

Consider a space with three overlapping boxes X, A and B, filed in that order. All three have category 1, X has collide bits 1, and A and B have collide bits 0. The snapshot has indices 0, 1 and 2, and byCategoryBit_[0] lists all three. The pass for X marks X itself, reaches A and calls the callback with X and A. Suppose the callback then calls collide on a second space that holds three overlapping boxes P, Q and R, each with category 1 and collide bits 0.

Under the present code the inner call clears entries_ and fills it with P, Q and R. It reports nothing, because their collide bits are 0, and visit_ stays at 1. Back in the outer loop, the iterators and the reference first are formally invalid. In practice, if the vectors reuse their storage, first now reads P and index 2 now reads R. R has visited equal to 0, so it goes through the tests, and the callback receives P and R. Their bits do not meet at all, while the real pair of X and B is never reported.

With the walk running on storage that belongs to the call, the inner call fills separate lists and again reports nothing. The outer loop goes on to index 2 in its own lists, finds B there, and reports X and B. The outer pass therefore yields X with A and X with B, which is the same result as with a callback that does not nest.

The counter needs the same treatment as the lists, which is easy to overlook. Suppose X has collide bits 0b11 and B has category 0b11, so that B is found through two bits. The outer pass marks B with 1 and reports it, and an inner call with three active geoms then raises visit_ to 4. When the outer pass meets B again through the second bit, the mark 1 no longer equals 4, and B is reported twice. Isolating only the two containers would leave that fault in place.

The simplest repair would be to make all three plain locals that start empty. That would be correct, but the header promises that the lists are kept from call to call to save allocations, and a pass over a large space would have to grow its vectors again each time. I want to keep that property, so each call takes the members' contents with std::exchange, works on them, and moves them back when it is done. The containers are moved, so the cost is a few pointer assignments per vector and does not depend on the number of geoms.

Swapping the lists out only around the callback is another option, but it would move all the per-bit vectors twice for every reported pair, and it would be easy to forget if a second callback site appeared. Refusing nested calls, or telling callers to use a separate object for each depth, would keep the trap and only describe it. Taking the contents once at the start covers the whole walk, whatever the callback does.

For the hand-back I prefer a small scope class to three assignments at the end of the function. The callback is the caller's code and could leave by an exception, and a destructor returns the storage on that path as well. The class is a template in the unnamed namespace, because the three members have different types and Entry is private to CollisionPairs. Deduction from the constructor argument means that the helper never has to name Entry. Copying is deleted, since two holders of the same member would both write it back.

While the outer call holds the contents, the members are empty vectors and a counter of 0, which is a valid starting state for an inner call. The inner call hands its own lists back when it ends, so a second inner call from the same walk can reuse them. When the outer call ends, it overwrites them with its own lists. An inner list can therefore be freed once per outer pass, which I accept in exchange for simple ownership. Deeper nesting works in the same way, because each level owns what it took.

Every entry is created with visited equal to 0, and the counter is incremented before it is used, so a pass may start from any counter value. The wrap-around branch still works: it resets the entries of the current call, and those are now the only entries that carry marks from this call's counter. An inner call can no longer advance or wrap the counter that the outer walk compares against.

Without nesting, the order of filing, the order of the walk and the pair tests stay as they are, so the reported pairs and their order are unchanged. The tests call collide both on a kept object and on a temporary, and both uses still compile, because the signature does not change. The comment at the top of the file has to change too, since its warning becomes false. The header's remark about keeping the lists stays true, so it needs nothing.

A test should nest a pass over a second space in the callback, on the same object, and check that both sets of pairs are complete. It should include a partner that is found through two category bits, with an inner space whose geoms have collide bits, so that the inner pass advances its counter. It is also worth nesting a single inner pass over the same space, and running an ordinary pass on the object afterwards, to show that the lists handed back do not affect the next result.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a space's enabled geoms with their bits, boxes and, for rays, segments, and
  * files each one under every category bit it has. It then walks the snapshot, visits the partners
  * named by each geom's collide bits, and hands the pairs that pass the box and ray tests to the
- * callback. The lists being walked are members, so a callback that called collide on the same
- * object would clear them mid-walk.
+ * callback. A call takes the lists and the visit count out of the object while it runs and hands
+ * them back at the end. A callback may therefore call collide on the same object, for another space
+ * or for this one: the nested call works on lists of its own, and the outer walk goes on unharmed.
  */
 #include "game/collision/CollisionPairs.h"
 
@@ -23,6 +24,27 @@
 // How far a box is taken to reach beyond its faces, so that rounding never drops a ray
 // that grazes it.
 constexpr dReal boxMargin = 1e-4;
+
+// Takes the contents of a variable for the length of a scope, leaving an empty value in their
+// place, and moves them back when the scope ends, also when an exception ends it. What was put
+// in the variable in the meantime is overwritten.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(T& owner) : value(std::exchange(owner, T{})), owner_(owner) {}
+
+    ~Borrowed() {
+        owner_ = std::move(value);
+    }
+
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T value;
+
+private:
+    T& owner_;
+};
 
 } // namespace
 
@@ -60,8 +82,19 @@
 }
 
 void CollisionPairs::collide(dSpaceID space, void* data, dNearCallback* callback) {
-    entries_.clear();
-    for (auto& members : byCategoryBit_) {
+    // The callback may call collide on this object again, so the walk must not run on the members.
+    // Borrowing them, instead of starting with new lists, keeps the allocations of earlier calls.
+    Borrowed borrowedEntries(entries_);
+    Borrowed borrowedByCategoryBit(byCategoryBit_);
+    // The count goes with the lists: a nested call that advanced it would make the marks of this
+    // walk look old, and a partner found through two bits would be reported twice.
+    Borrowed borrowedVisit(visit_);
+    auto& entries = borrowedEntries.value;
+    auto& byCategoryBit = borrowedByCategoryBit.value;
+    std::uint32_t& visit = borrowedVisit.value;
+
+    entries.clear();
+    for (auto& members : byCategoryBit) {
         members.clear();
     }
     const int count = dSpaceGetNumGeoms(space);
@@ -78,36 +111,36 @@
             dGeomRayGet(geom, entry.start, entry.direction);
             entry.length = dGeomRayGetLength(geom);
         }
-        const auto index = static_cast<std::uint32_t>(entries_.size());
+        const auto index = static_cast<std::uint32_t>(entries.size());
         // Each step drops the lowest set bit: category 0b1100 files the entry under 2, then under
         // 3.
         for (unsigned long bits = entry.category; bits != 0; bits &= bits - 1) {
-            byCategoryBit_[std::countr_zero(bits)].push_back(index);
+            byCategoryBit[std::countr_zero(bits)].push_back(index);
         }
-        entries_.push_back(entry);
+        entries.push_back(entry);
     }
 
-    for (std::uint32_t a = 0; a < entries_.size(); ++a) {
-        const Entry& first = entries_[a];
+    for (std::uint32_t a = 0; a < entries.size(); ++a) {
+        const Entry& first = entries[a];
         if (first.collide == 0) {
             continue;
         }
         // Visit marks keep a partner found through several bits to one test.
-        if (++visit_ == 0) {
-            for (Entry& e : entries_) {
+        if (++visit == 0) {
+            for (Entry& e : entries) {
                 e.visited = 0;
             }
-            visit_ = 1;
+            visit = 1;
         }
         // Keeps a geom whose collide bits meet its own category from being paired with itself.
-        entries_[a].visited = visit_;
+        entries[a].visited = visit;
         for (unsigned long bits = first.collide; bits != 0; bits &= bits - 1) {
-            for (const std::uint32_t b : byCategoryBit_[std::countr_zero(bits)]) {
-                Entry& second = entries_[b];
-                if (second.visited == visit_) {
+            for (const std::uint32_t b : byCategoryBit[std::countr_zero(bits)]) {
+                Entry& second = entries[b];
+                if (second.visited == visit) {
                     continue;
                 }
-                second.visited = visit_;
+                second.visited = visit;
                 // A pair whose bits meet both ways is found from both sides: keep it once.
                 if ((second.collide & first.category) != 0 && b < a) {
                     // With a = 5 and b = 2, the pass for 2 has already handled this pair.
